In whitelist mode the INPA bridge publishes a job only when its name equals a `jobFilter` entry exactly. Anyone who wants a family of jobs, such as all those starting with `STATUS_`, must list each full name in the "inpa.bridge" settings, and a job missing from the list is skipped with only a trace line. Let a `jobFilter` entry use `*` for any run of characters, including none, and `?` for exactly one character. Matching stays case-sensitive and covers the whole name. Entries without these characters must behave as they do now, and an empty whitelist must still publish nothing.

The whitelist decision in `onJob` is a single call, `m_config.jobFilter.contains(jobName)`. That is string equality against each entry, so the list can only name jobs one at a time. A user who wants the status jobs of an ECU has to know every name in advance. When a script starts calling another job, that job is dropped until somebody extends the setting, and the only sign is a `KLOG_TRACE` line.

Take a `jobFilter` of `STATUS_*, IDENT`. `loadConfig` splits it at the comma and trims the pieces, so the list holds `STATUS_*` and `IDENT`. With the present lines a job named `STATUS_LESEN` equals neither entry, `contains` returns false, and the job is skipped. With wildcard matching, `STATUS_` matches character for character, the `*` takes `LESEN`, and the job goes on to be published. `IDENT` passes both before and after, while `IDENT_LANG` passes in neither case, because an entry has to cover the whole name.

I want the change to stay inside the matching step. `InpaBridgeConfig` already carries the filter as a `QStringList`, and a pattern is just another string in that list, so neither the configuration nor its loading needs a new field or key. `loadConfig` keeps its code and only gains a comment saying that an entry may be a pattern. The worker that builds the bridge from `loadConfig` is unaffected as well.

The obvious library route is `QRegularExpression` with its wildcard conversion. I decide against it for two reasons. It gives square brackets a meaning too, so an entry would have more special characters than the two I want to promise. It also needs a compiled expression per entry, which would either be rebuilt for every finished job or need a place to be kept between jobs. Two special characters over short job names do not justify that.

Instead I write a small matcher, `matchesWildcard`, that walks the pattern and the name together. On a `*` it remembers the position after it and the current position in the name, and at first lets the `*` take nothing. On a later mismatch it returns to that point and lets the `*` take one more character. Only the latest `*` has to be remembered, because giving more characters to an earlier one cannot help once the part between the two has matched. There is no recursion and no allocation, and the worst case is bounded by the pattern length times the name length.

That step back is the part most easily got wrong. With the entry `*_LESEN` and the name `FS_LESEN_LESEN`, the pattern is used up after the first `_LESEN` while six characters of the name remain. A matcher that stopped there would reject the name. Here the `*` grows again until it has taken `FS_LESEN`, and the second `_LESEN` then ends together with the pattern.

The order of the branches matters as well. The test for `*` in the pattern comes before the comparison of characters, so a literal `*` in a name cannot consume the wildcard as if it were an ordinary character. When the name is used up, any remaining `*` are skipped, since each may stand for nothing. `STATUS_*` therefore also matches a job called just `STATUS_`, whereas `STATUS_?` does not, because `?` needs one character.

Compatibility is simple to argue. An entry without `*` or `?` reaches only the equality branch and the final length check, so it accepts exactly the name that `contains` accepted, still case-sensitively. An entry that already holds one of the two characters still matches the identical name, but may now match others too. I accept that, because job names probably never contain these characters. An empty list gives the loop in `matchesAnyEntry` nothing to try, so it returns false and nothing is published.

One new consequence deserves a comment next to the check: a lone `*` in the whitelist lets every job through. That follows from the rule, and it is what a user would expect from such an entry, so I do not treat it specially. The existing comment there says that the name must equal an entry exactly, which would no longer be true for patterns, so it has to be reworded. The description at the top of the file should mention the wildcards too.

A test can build an `InpaBridgeConfig` with `whitelistMode` set, call `onJob`, and read the ring to see whether the job arrived. It should cover a prefix pattern, a suffix pattern with a repeated ending such as `FS_LESEN_LESEN`, and `?` against zero, one and two characters. It should also pin down the old behaviour: a plain entry rejects a longer name and a name in another case, and an empty list publishes nothing.

@@ -3,7 +3,8 @@
  * the shared JobRingBuffer. loadConfig reads the "inpa.bridge" settings into an InpaBridgeConfig,
  * and the constructor copies it. onJob filters on the enabled flag, the whitelist and the status
  * results. It converts each kept result with toJobResult, which maps the record's type code to a
- * result format and clamps the number into that format's slot.
+ * result format and clamps the number into that format's slot. A whitelist entry is a job name in
+ * which '*' stands for any run of characters and '?' for exactly one.
  */
 #include "inpahost/inparingbridge.h"
 
@@ -14,6 +15,7 @@
 #include "jobs/cjobresult.h"
 #include "jobs/jobringbuffer.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -47,6 +49,47 @@
     // fits and is stored as 32767; 32768.0 does not fit and goes to a long.
     const double t = std::isnan(value) ? 0.0 : std::trunc(value);
     return t >= std::numeric_limits<qint16>::min() && t <= std::numeric_limits<qint16>::max();
+}
+
+// True when the pattern covers the whole name, case-sensitively: '*' stands for any run of
+// characters, an empty one included, '?' for exactly one, and any other character for itself.
+bool matchesWildcard(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // Where to go on after a mismatch: the pattern just past the latest '*' (-1 before any), and
+    // the first character of the name which that '*' has not taken.
+    qsizetype resumePattern = -1;
+    qsizetype resumeName = 0;
+    while (n < name.size()) {
+        // '*' is tested first, so that a '*' in the name is not compared with it literally.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (resumePattern >= 0) {
+            // The latest '*' takes one more character, and the rest of the pattern is tried again.
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesAnyEntry(const QStringList &filter, const QString &jobName)
+{
+    for (const QString &entry : filter) {
+        if (matchesWildcard(entry, jobName))
+            return true;
+    }
+    return false;
 }
 
 void setFormat(CJobResult &r, int format)
@@ -76,6 +119,7 @@
                                    ? filter.toStringList().join(QLatin1Char(','))
                                    : filter.toString();
     // Empty pieces are skipped and each name is trimmed, so "A, B,,C" gives A, B and C.
+    // A piece may be a pattern such as "STATUS_*"; it is stored as written, and onJob matches it.
     for (const QString &part : filterText.split(QLatin1Char(','), Qt::SkipEmptyParts))
         c.jobFilter.append(part.trimmed());
     c.includeJobStatus = s.value(Group, QStringLiteral("includeJobStatus"), false).toBool();
@@ -146,9 +190,10 @@
     if (!m_config.enabled)
         return;
     const QString jobName = QString::fromUtf8(record.job);
-    // The name must equal a filter entry exactly and case-sensitively, so an empty whitelist
-    // publishes nothing.
-    if (m_config.whitelistMode && !m_config.jobFilter.contains(jobName)) {
+    // The name must match a filter entry as a whole and case-sensitively; an entry without '*' or
+    // '?' matches only the equal name. An empty whitelist publishes nothing, and the entry "*"
+    // lets every job through.
+    if (m_config.whitelistMode && !matchesAnyEntry(m_config.jobFilter, jobName)) {
         KLOG_TRACE(INPA_LOG, "[bridge] skip (not in whitelist): %s",
                    Inpa::toLogText(jobName).toLatin1().constData());
         return;
